fast_threshold takes seeds only from rows 0, 4, 8 and so on, yet it builds its seed map and the integral image over every row of the source. It also tests each qualifying pixel on rows that no seed can reach. On large images this wastes time and memory. Make it cheaper in both respects, with exactly the same output for every input.

The seed loop in fast_threshold steps y by 4, so at most one row in four of seeds ever holds a non-zero value. Even so, seeds is allocated at src.size() and cv::integral runs over all of it, producing a 32-bit count for every pixel plus one extra row and column. For a 1920 x 1080 source the integral image has 1081 rows of 1921 ints, about 8.3 MB, and most of its rows merely repeat the counts of the row above. The row loop that follows then looks at the pixels of every row, even when no seed lies within minSize of that row.

I store only the rows that can hold seeds, so row i of seeds stands for image row i * kSeedRowStep. The same 1080 rows then need 270 seed rows and an integral image of 271 rows, about 2.1 MB. Running the row loop in parallel would be another way to gain speed, but it would leave the oversized integral image in place. Removing work that carries no information comes first, and it does not involve threads at all.

The window's row bounds have to be translated to match. The first seed row at or below y - minSize is a division rounded up, and the last one at or above y + minSize is a division rounded down, both after the existing clipping to the image. Take 12 rows, minSize 2 and y = 6. Today the window covers image rows 4 to 8, whereas the new bounds are 1 and 2, which are image rows 4 and 8, the only seed rows in that range. With minSize 1 and y = 2 the window covers rows 1 to 3, which contain no seed row. The new bounds are then y0 = 1 and y1 = 0, so boxSum reads the same integral row as top and bottom and returns 0, as the full-size image does. That empty box is now a legitimate input, so the comment on boxSum should say so.

Seeds above minSize must still be dropped. The loop therefore starts at (minSize - 1) / kSeedRowStep + 1, the first index whose image row is at least minSize: minSize 4 starts at row 4 and minSize 5 at row 8. Once the row bounds are known, one boxSum over the full width tells whether any seed is in reach, and a zero lets the whole row be skipped. If the only seed in the 12-row example is on row 4, only rows 2 to 6 get past that check. The skipped rows stay 0, which is what testing their pixels one by one would give.

A test should compare the result with a brute-force version that paints a square per seed. It should cover minSize values from 1 to beyond 4, heights with every remainder modulo 4, and seeds next to the top, left and bottom borders. A case with minSize 1 is one that exercises the empty box.

@@ -267,7 +267,10 @@
     std::vector<Sums> prefix_;
 };
 
-// Sum of an integral image over an inclusive box.
+// fast_threshold takes its seeds from rows 0, 4, 8, ...
+constexpr int kSeedRowStep = 4;
+
+// Sum of an integral image over an inclusive box; 0 for a box without rows (y1 == y0 - 1).
 int boxSum(const cv::Mat& integral, const Window& w)
 {
     const int* top = integral.ptr<int>(w.y0);
@@ -398,12 +401,13 @@
     // border are not seeds at all.
     cv::Mat band;
     bandPixels(src, mask, minGray, maxGray, band);
-    cv::Mat seeds = cv::Mat::zeros(src.size(), CV_8UC1);
-    for (int y = 0; y < rows; y += 4) {
-        if (y < minSize)
-            continue;
-        const uchar* b = band.ptr<uchar>(y);
-        uchar* s = seeds.ptr<uchar>(y);
+    // Only the rows that can hold seeds are stored: row i of seeds is image row
+    // i * kSeedRowStep. The first row used is the first one at or below minSize.
+    const int seedRows = (rows - 1) / kSeedRowStep + 1;
+    cv::Mat seeds = cv::Mat::zeros(seedRows, cols, CV_8UC1);
+    for (int i = (minSize - 1) / kSeedRowStep + 1; i < seedRows; ++i) {
+        const uchar* b = band.ptr<uchar>(i * kSeedRowStep);
+        uchar* s = seeds.ptr<uchar>(i);
         for (int x = minSize; x < cols; ++x)
             s[x] = b[x] ? 1 : 0;
     }
@@ -412,7 +416,13 @@
     for (int y = 0; y < rows; ++y) {
         const uchar* b = band.ptr<uchar>(y);
         uchar* out = dst.ptr<uchar>(y);
-        Window w{std::max(0, y - minSize), std::min(rows - 1, y + minSize), 0, 0};
+        // The seed rows within minSize of y, first over the full width: without a seed there,
+        // no pixel of this row can be marked. A small minSize may reach no seed row at all.
+        const int firstRow = std::max(0, y - minSize);
+        const int lastRow = std::min(rows - 1, y + minSize);
+        Window w{(firstRow + kSeedRowStep - 1) / kSeedRowStep, lastRow / kSeedRowStep, 0, cols - 1};
+        if (boxSum(seedCount, w) == 0)
+            continue;
         for (int x = 0; x < cols; ++x) {
             if (!b[x])
                 continue;
